Charset detection misjudges large legacy files that open with a long run of plain ASCII, such as a page with a big inline script or embedded pictures ahead of its text. When the first non-ASCII byte lies past the first megabyte, or just before its end, the guess rests on little or no real text and the content can come out garbled. Detection should judge such files by their non-ASCII text. Files of up to a megabyte should be detected as they are today.

DetectCharset gives uchardet at most the first 1024 * 1024 bytes, on the stated ground that the first megabyte tells the charset as well as the whole file. That does not hold when the megabyte is ASCII. The detector is meant for bytes that are not valid UTF-8, so somewhere in the input there is a byte of 0x80 or above, but nothing guarantees that it falls within the sample. If it does not, uchardet can answer only with a name for ASCII or another seven-bit charset, or with no name at all. The legacy text then probably ends up read as windows-1252, which is also the documented answer when the detector has no guess.

Take a file of 1,572,864 bytes whose first 1,200,000 bytes are ASCII and whose remainder is GBK text. At present n is 1,048,576, so the detector sees no GBK byte. A file of 4,194,304 bytes with its first high byte at offset 1,048,500 is hardly better off, because only 76 bytes of the sample lie at or after that offset. Both shapes are plausible for HTML with embedded data, and the editor's text import and file information code depend on the same detection.

I keep the one-megabyte limit and choose where the sample begins. Passing the whole file to uchardet would also reach the text, but it would give up the bound on the detector's work. Starting exactly at the first high byte is tempting, but uchardet may take the opening bytes of its input for a byte-order mark, and legacy text can begin with such a pair by chance. So I place the first high byte half a sample in, with ASCII before it. The start therefore always lies in the ASCII run or at offset 0, and cannot split a multibyte character. I also cap the start at size - sampleSize, so that the sample stays full near the end of the file.

With that rule the first example starts at 524,288, because the cap is lower than 1,200,000 minus 524,288, and the sample runs to the end of the file with all of the GBK text in it. The second starts at 524,212 and has 524,288 bytes from the first high byte on. An input of at most one megabyte is passed whole, as it is now. A larger one whose first high byte is at or before offset 524,288 still starts at 0, so its sample is unchanged too. Only larger files whose first high byte comes later get a different sample, and their guess may change.

A test should put well over a megabyte of ASCII before a few kilobytes of ordinary Chinese text in GBK, and check that DecodeText returns that text intact. Comparing the decoded text is safer than comparing the charset name, since uchardet chooses the spelling. A second case with the first high byte just below the megabyte mark would cover the nearly empty sample, and a short GBK file would pin the path that stays as it is.

@@ -115,6 +115,26 @@
     return !d.hasError();
 }
 
+// The part of the bytes the charset detector is given. A megabyte tells the
+// charset as well as the whole file, but only if it holds text beyond ASCII:
+// a page may carry more than that of script or inline pictures before its
+// first such character. The sample then starts half its size before that
+// character: in the ASCII run, so it never begins inside a character or with
+// bytes that look like a byte-order mark.
+QByteArrayView detectorSample(const QByteArray& ABytes)
+{
+    constexpr qsizetype sampleSize = 1024 * 1024;
+    const qsizetype size = ABytes.size();
+    if (size <= sampleSize)
+        return ABytes;
+    qsizetype firstHigh = 0;
+    while (firstHigh < size && uchar(ABytes[firstHigh]) < 0x80)
+        ++firstHigh;
+    // Near the end of the file the sample moves back to stay full.
+    const qsizetype start = qMin<qsizetype>(qMax<qsizetype>(0, firstHigh - sampleSize / 2), size - sampleSize);
+    return QByteArrayView(ABytes.constData() + start, sampleSize);
+}
+
 // UTF-16 without a mark: mostly-Latin text (and the blanks and line ends of
 // any text) has a zero byte in the high half of its characters, so zeros
 // gather on one side of the byte pairs and never on the other.
@@ -183,9 +203,8 @@
     std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), &uchardet_delete);
     QByteArray guess;
     if (detector) {
-        // The first megabyte tells the charset as well as the whole file.
-        const qsizetype n = qMin<qsizetype>(ABytes.size(), 1024 * 1024);
-        if (uchardet_handle_data(detector.get(), ABytes.constData(), size_t(n)) == 0) {
+        const QByteArrayView sample = detectorSample(ABytes);
+        if (uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) == 0) {
             uchardet_data_end(detector.get());
             guess = QByteArray(uchardet_get_charset(detector.get()));
         }
